The list-screen fetch tests cover refusals, a load under a kept sort, column widths and modal display. Several other outcomes of a fetch go unchecked: which table is shown when the answer carries two, what happens when the requested table is missing, whether an answer handed to the screen replaces exactly one request, and which row becomes current when an unsorted list returns in a different order or without that row. It is also unchecked that a refused fetch leaves the screen's own preparation and fill steps alone. Please cover these cases, because list screens depend on them.

The test screen TPeople builds one fixed request: a title, a command and a script. It never sets the request's Table, so the fetch always takes the path where no table is named. The stand-in handler matches that, because it answers with a single table called "people". With one table and no name, a test cannot tell whether the screen chose the right table or simply took the only one there was.

The base class states more than that about a fetch. Its request has a table name, where empty means the first table. UseAnswerOnce lets the next fetch take a ready answer instead of sending its request. SetRowAfterFetch chooses between the remembered row and the first row. PrepareTable and AfterFill are the hooks a real screen overrides. Screens rely on these promises, so I want this test class to hold them down.

The stand-in side needs two things first. It must be able to put another table in front of "people", and it must count how often the list was asked for. The handler builds its table inline, so a second table would mean repeating the column definitions. I move that construction into a small function, NameTable, which takes a table name and rows. The handler then starts from the tables in `before` and appends "people". While `before` is empty, the answer still holds just the "people" table with the same columns and rows, so tests that leave it alone get the answer they get today.

For counting I could filter the stand-in server's recorded requests by command. A counter in the handler is shorter and measures the same thing for this one command. It increases before the check of `refuse`, so refused calls count too. The handler runs on the server's thread, but the test reads the counter only after Refresh has returned, and `rows` and `refuse` are already shared in that way.

On the screen side, TPeople gets a public tableName that goes into request.Table, and a list of hook names. An empty tableName is the same as leaving Table unset, so the default behaviour of the test screen does not change. Both hook overrides call the base implementation first and then record themselves. AfterFill also records the row count, which shows that the rows are already in the grid's table when it runs.

The hook check fits at the end of the existing refusal test. That test makes three fetches: one refused, one successful and one refused again. The hooks should therefore read "prepare" and then "filled 4", once each. If a refusal ran either hook, or if the fill ran before the rows were copied, the list would differ. A separate test would have to repeat the same three fetches to learn the same thing.

For the choice of table I put "groups" before "people" in the answer. With no name the grid must show Отдел and Склад, and with "people" it must show Вера, Анна, Глеб and Борис. Under the present handler both cases would give the four people, so a screen that ignored the name would pass unnoticed. With "groups" in front, ignoring the name shows the wrong two rows and the test fails.

Next comes a requested table that the answer does not contain. The server has not refused anything here, so this is a failure of the answer, and the base class says such a failure always uses the error box. I set the refusal box to Information in this test on purpose. With the default setting both kinds of failure would show an error box, and a mix-up between them could not be seen.

The same test also checks what is left in the grid. The list is fetched once and row 2, Глеб, is made current, and then the missing table is requested. The four names, the current row and WasShow must all survive, and no hook may run. I do not compare the message text, because the wording probably comes from the language file and is not what this test is about. The box kind and the number of boxes are enough.

For the handed-over answer I use two screens. The first fetches normally and its ListAnswer is kept. The rows on the server then change to Юлия and Ефим, and the second screen receives the kept answer. Its first Refresh must show the original four names while the counter stays at 1. Its second Refresh must raise the counter to 2 and show the new names. This pins both halves of the promise: no request goes out for the first fetch, and the answer is not used again.

I considered handing a screen its own previous answer, which would need only one object. However, a screen drops its answer when a fetch begins, so that arrangement would mix two rules in one check. Two screens are also closer to the intended use, where a list arrives together with other commands when a screen opens. The mark on the show button is set before the first Refresh and must be cleared, because that fetch counts as a fetch like any other.

The current row already has a test, but that one works under a kept sort. There the order of the answer is hidden by the sort, and the by-key and by-place cases both end on the same name, Вера. An unsorted list separates them. Before the second fetch row 2 is Глеб, whose uid is 3. The server then returns Юлия, Вера, Борис and Глеб, in that order.

With that input the three settings give three different results. Remembering by key finds Глеб at row 3, remembering by place stays on row 2, which is now Борис, and the first-row setting gives Юлия at row 0. Afterwards the list shrinks to Юлия and Ефим. Uid 3 is gone and so are places 2 and 3, so every setting must fall back to row 0. The place case is useful here because it covers a remembered place beyond the end of the new list.

All the expectations follow from the documented behaviour of the base class, and no program code needs to change. The comment at the top of the file describes only the refusal and the kept sort, so I extend it to mention the choice of table, the handed-over answer and the unsorted row. The new row lists each hold at least two rows, like the existing list with Юлия and Ефим, because a single nested pair of string literals is an easy way to run into an ambiguous QList initialisation.

@@ -1,5 +1,6 @@
-// What a fetch of the list-screen base leaves behind: the box of a refusal and the list it keeps, and the
-// current row after a load when the grid keeps a sort; the list comes from the stand-in server.
+// What a fetch of the list-screen base leaves behind: the box of a refusal and the list it keeps, the table
+// it takes from the answer, the answer handed to it in place of a request, and the current row after a load,
+// with and without a sort the grid keeps; the list comes from the stand-in server.
 #include "platform/MemTable.h"
 #include "platform/grid/Grid.h"
 #include "platform/ui/RecordingMessageService.h"
@@ -29,35 +30,59 @@
     // The grid key keeps the layout, the sort included, from one fetch to the next.
     explicit TPeople(QWidget* owner = nullptr) : TListScreen(owner) { SetGridKey(QStringLiteral("people")); }
 
+    QString tableName;   // the answer table asked for; empty: the first one
+    QStringList hooks;   // the screen's own steps of its fetches, in the order they ran
+
 protected:
     bool BuildRequest(TListRequest& request) override
     {
         request.Title = QStringLiteral("Список");
         request.Cmd = QStringLiteral("getlist_people");
         request.Script = QStringLiteral("semtra/admin.py");
+        request.Table = tableName;
         return true;
     }
+    void PrepareTable(const IDataSetPtr& table) override
+    {
+        TListScreen::PrepareTable(table);
+        hooks << QStringLiteral("prepare");
+    }
+    void AfterFill() override
+    {
+        TListScreen::AfterFill();
+        hooks << QStringLiteral("filled %1").arg(DataSet()->RecordCount());
+    }
 };
+
+// An answer table of uid and name.
+AnswerTable NameTable(const QString& name, const QList<QStringList>& rows)
+{
+    AnswerTable t;
+    t.name = name;
+    t.columns = {{QStringLiteral("uid"), QStringLiteral("UID")}, {QStringLiteral("name"), QStringLiteral("NAME")}};
+    for (const QStringList& r : rows)
+        t.rows.append({r[0], r[1]});
+    return t;
+}
 
 // The answer's rows by uid and name; a refusal while `refuse` is set.
 struct TServer
 {
     ServiceFixture f;
     QList<QStringList> rows{{"1", "Вера"}, {"2", "Анна"}, {"3", "Глеб"}, {"4", "Борис"}};
+    QList<AnswerTable> before;   // tables the answer carries ahead of "people"
     bool refuse = false;
+    int asked = 0;               // how often the list was asked for, refusals included
     TServer()
     {
         f.LogIn();
         f.server->onCommand(QStringLiteral("getlist_people"), [this](const RecordedRequest&) {
+            ++asked;
             if (refuse)
                 return Answer::refusal(7, QStringLiteral("Нет прав на список"));
-            AnswerTable t;
-            t.name = QStringLiteral("people");
-            t.columns = {{QStringLiteral("uid"), QStringLiteral("UID")}, {QStringLiteral("name"), QStringLiteral("NAME")}};
-            for (const QStringList& r : rows)
-                t.rows.append({r[0], r[1]});
             Answer a;
-            a.tables = {t};
+            a.tables = before;
+            a.tables.append(NameTable(QStringLiteral("people"), rows));
             return a;
         });
     }
@@ -134,6 +159,8 @@
         QCOMPARE(m_messages->shown[1].kind, information ? ui::MessageKind::Information : ui::MessageKind::Error);
         QCOMPARE(fetched.size(), 3);
         QCOMPARE(fetched.last().at(0).toBool(), false);
+        // Of the three fetches only the one that brought a list ran the screen's own steps.
+        QCOMPARE(list.hooks, QStringList({"prepare", "filled 4"}));
     }
 
     void aLoadUnderAKeptSortStartsAtTheTopRow_data()
@@ -187,6 +214,102 @@
         if (where == int(TListScreen::TRowAfterFetch::First) || !keyField.isEmpty())
             QCOMPARE(list.DataSet()->RecNo(), 0);
         QCOMPARE(DrawnCurrentRow(list), list.DataSet()->RecNo());
+    }
+
+    void aLoadWithoutASortFindsTheRowAgain_data()
+    {
+        QTest::addColumn<int>("where");
+        QTest::addColumn<QString>("keyField");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("current");
+        // "Глеб" at row 2 is current before; the list comes back as Юлия, Вера, Борис, Глеб.
+        QTest::newRow("first row") << int(TListScreen::TRowAfterFetch::First) << QString() << 0 << "Юлия";
+        QTest::newRow("remembered by key") << int(TListScreen::TRowAfterFetch::Remembered) << "uid" << 3 << "Глеб";
+        QTest::newRow("remembered by place") << int(TListScreen::TRowAfterFetch::Remembered) << QString() << 2 << "Борис";
+    }
+    void aLoadWithoutASortFindsTheRowAgain()
+    {
+        QFETCH(int, where);
+        QFETCH(QString, keyField);
+        QFETCH(int, row);
+        QFETCH(QString, current);
+        TServer s;
+        TPeople list;
+        list.SetRowAfterFetch(TListScreen::TRowAfterFetch(where));
+        if (!keyField.isEmpty())
+            list.SetRowKeyField(keyField);
+        QVERIFY(list.Refresh());
+        list.DataSet()->SetRecNo(2);
+
+        s.rows = {{"9", "Юлия"}, {"1", "Вера"}, {"4", "Борис"}, {"3", "Глеб"}};
+        QVERIFY(list.Refresh());
+        QCOMPARE(list.DataSet()->RecNo(), row);
+        QCOMPARE(list.CurrentValue(QStringLiteral("name")), current);
+
+        // Neither the key nor the place is there any more: the top row.
+        s.rows = {{"7", "Юлия"}, {"8", "Ефим"}};
+        QVERIFY(list.Refresh());
+        QCOMPARE(list.DataSet()->RecNo(), 0);
+    }
+
+    void theAskedTableOfTheAnswerIsShown_data()
+    {
+        QTest::addColumn<QString>("tableName");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("the first without a name") << QString() << QStringList({"Отдел", "Склад"});
+        QTest::newRow("the named one") << "people" << QStringList({"Вера", "Анна", "Глеб", "Борис"});
+    }
+    void theAskedTableOfTheAnswerIsShown()
+    {
+        QFETCH(QString, tableName);
+        QFETCH(QStringList, names);
+        TServer s;
+        s.before.append(NameTable(QStringLiteral("groups"), {{"5", "Отдел"}, {"6", "Склад"}}));
+        TPeople list;
+        list.tableName = tableName;
+        QVERIFY(list.Refresh());
+        QCOMPARE(Names(list), names);
+    }
+
+    // No refusal of the server: the error box even where refusals get the information box.
+    void anAnswerWithoutTheAskedTableKeepsTheList()
+    {
+        TServer s;
+        TPeople list;
+        list.SetRefusalBox(TListScreen::TRefusalBox::Information);
+        QVERIFY(list.Refresh());
+        list.DataSet()->SetRecNo(2);
+        list.hooks.clear();
+
+        list.tableName = QStringLiteral("absent");
+        QVERIFY(!list.Refresh());
+        QCOMPARE(m_messages->shown.size(), 1);
+        QCOMPARE(m_messages->shown[0].kind, ui::MessageKind::Error);
+        QVERIFY(list.WasShow());
+        QCOMPARE(Names(list), QStringList({"Вера", "Анна", "Глеб", "Борис"}));
+        QCOMPARE(list.CurrentValue(QStringLiteral("name")), QStringLiteral("Глеб"));
+        QVERIFY(list.hooks.isEmpty());
+    }
+
+    void aHandedAnswerStandsInForOneRequest()
+    {
+        TServer s;
+        TPeople first;
+        QVERIFY(first.Refresh());
+        QCOMPARE(s.asked, 1);
+
+        s.rows = {{"7", "Юлия"}, {"8", "Ефим"}};
+        TPeople list;
+        list.UseAnswerOnce(first.ListAnswer());
+        list.MarkShow(true);
+        QVERIFY(list.Refresh());
+        QCOMPARE(s.asked, 1);
+        QCOMPARE(Names(list), QStringList({"Вера", "Анна", "Глеб", "Борис"}));
+        QVERIFY(!list.ShowMarked());
+
+        QVERIFY(list.Refresh());
+        QCOMPARE(s.asked, 2);
+        QCOMPARE(Names(list), QStringList({"Юлия", "Ефим"}));
     }
 
     // An empty first list fits the columns to their captions only; that width is not stored, so the first list
